The Ctrl-C case and the killed-server case in the fault tests each spell out the same sequence. They start the command, wait for the L050 line, hold the run at its next output, disturb it, collect the result and judge the partial file with the same three checks. The two copies can drift apart, so one case could end up accepting a partial file that the other rejects. State that shared sequence and its file checks once, and leave in each case what is particular to it. Both must check what they check today and still stop early when L050 never shows up.

Two of the fault tests interrupt a run that is already under way. CtrlCStopsTheRunAtTheNextRegister sends SIGINT, and AServerKilledMidRunEndsItWithTheNetworkMessage kills a private server. Apart from that act and the database they name, both follow the same script. They build a RunningCommand, assert that waitForLine finds "L050 - ", call holdAtNextOutput, interrupt the run, call finish, and then read the output file back.

The reading back is duplicated as well. Both tests split the file with linesOf and require isGoodPrefixOfWholeRegisters. They also require at least as many lines as goodLinesBefore("L100") gives, and fewer lines than goodLines(). Together these define what an acceptable partial file is. That definition does not depend on how the run was interrupted, yet it stands in two places. If someone tightens one bound and misses the other, the two tests quietly disagree about the same promise.

I put the sequence into a member of the Faults fixture, runStoppedMidway. It belongs there because it needs command() and m_output, and because expectStructureFailure already plays the same role for the two dropped-structure cases. It takes the database name, a callable that does the interrupting, and a Result to fill in. The callable is a std::function, which the tests already use, so no new include is needed. It receives the RunningCommand as a const reference, which is enough because RunningCommand::signal is a const member.

The order of the steps is the delicate part. The hold has to come after the L050 line and before the interruption, so that the child stops at its next output instead of racing on to the end. finish has to come last, because it reads the pipe and so lets the child move again. With the steps in one function, neither test can get this order wrong. The one-second sleep after SIGINT stays inside the Ctrl-C callable, since only that case depends on a thread of the program noticing the signal. The server case has no use for it and should not pay for it.

I considered having the member return the Result directly, which would read better at the call. However, ASSERT_TRUE needs a function that returns void, so a returning version would have to turn the L050 assertion into a non-fatal failure. The test would then go on to its exit code, message and checksum checks after a run that never got going. In the server case it would even open the database copy while the server is still alive. An output parameter keeps the assertion fatal.

A fatal assertion in a called function returns only from that function, not from the test. Each caller therefore checks HasFatalFailure() right after the call and returns if it is set. Without this check the early stop would be lost, and a missing L050 line would drag a row of misleading failures behind it. I prefer the plain check to ASSERT_NO_FATAL_FAILURE, because wrapping a call that contains a multi-line lambda in a macro is harder to read.

I leave the database checksum in the tests. It looks like part of the same pattern, but the two cases do not take it alike. The Ctrl-C case compares m_database with itself, while the server case takes the first checksum from m_database and the second from the copy in the server's data folder. Folding it in would need another parameter or would mean opening the copy before the run, with the server already up. The exit code and message checks also stay where they are, because they are exactly what differs: 4 and "Operação Cancelada!!" in one case, 5 and either of two connection messages in the other.

Suppose, for illustration, that a good run has 40 lines, 12 of them before L100. If an interrupted run leaves 9 of those lines, ending at a register boundary, the prefix check passes. The EXPECT_GE check then compares 9 with 12 and fails, both in the present tests and in the shared member. If all 40 lines are there, EXPECT_LT compares 40 with 40 and fails in the same way. If the command ends without printing a line that starts with "L050 - ", waitForLine returns false, the assertion prints the whole output, and the test ends there, as it does now.

What does change is how a failure is reported. The file checks now run before the exit code and message checks, so their failures are printed first, and their line numbers point into the fixture. The test name in the report still tells which interruption it was. The condition for passing is the same for both cases.

No further test is needed, since the two cases are themselves the users of the shared member. When they run, I would look at three things: that the server case still skips before it builds a PrivateServer if none is available, that the server is killed only once the run is held, and that the exit code checks read the Result that finish gave and not its default of -1.

@@ -102,6 +102,23 @@
         db.execute(ddl);
     }
 
+    // Runs manad on a database and stops it midway: `stop` acts once the run is held at its
+    // next status row, while a register is in progress. The file must then end where a register
+    // ends, with all that comes before L100 and less than a good run. How the run ended goes to
+    // `result`; a run that never reaches L050 is a fatal failure.
+    void runStoppedMidway(const std::string& database,
+                          const std::function<void(const RunningCommand&)>& stop, Result& result) const {
+        RunningCommand run(command(database, m_output.string()));
+        ASSERT_TRUE(run.waitForLine("L050 - ")) << run.finish().output;
+        run.holdAtNextOutput();
+        stop(run);
+        result = run.finish();
+        const std::vector<std::string> lines = linesOf(fileBytes(m_output));
+        EXPECT_TRUE(isGoodPrefixOfWholeRegisters(lines));
+        EXPECT_GE(lines.size(), goodLinesBefore("L100").size());
+        EXPECT_LT(lines.size(), goodLines().size());
+    }
+
     // A register fails on a structure the database lacks: what came before it is on disk.
     void expectStructureFailure(const std::string& ddl, const std::string& failingRegister,
                                 const std::string& message) {
@@ -184,21 +201,19 @@
 
 TEST_F(Faults, CtrlCStopsTheRunAtTheNextRegister) {
     const std::string before = userTablesChecksum(m_database);
-    RunningCommand run(command(m_database.string(), m_output.string()));
-    ASSERT_TRUE(run.waitForLine("L050 - ")) << run.finish().output;
-    // The run waits at its next status row; the Ctrl-C lands while a register is in progress.
-    run.holdAtNextOutput();
-    run.signal(SIGINT);
-    // The signal is taken by a thread of the program's own: let it ask the run to cancel
-    // before the run may go on.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Result r = run.finish();
+    Result r;
+    runStoppedMidway(
+        m_database.string(),
+        [](const RunningCommand& run) {
+            run.signal(SIGINT);
+            // The signal is taken by a thread of the program's own: let it ask the run to
+            // cancel before the run may go on.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        },
+        r);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.exitCode, 4) << r.output;
     EXPECT_TRUE(contains(r.output, "Operação Cancelada!!")) << r.output;
-    const std::vector<std::string> lines = linesOf(fileBytes(m_output));
-    EXPECT_TRUE(isGoodPrefixOfWholeRegisters(lines));
-    EXPECT_GE(lines.size(), goodLinesBefore("L100").size());
-    EXPECT_LT(lines.size(), goodLines().size());
     EXPECT_EQ(userTablesChecksum(m_database), before);
 }
 
@@ -210,11 +225,9 @@
     fs::copy_file(m_database, file);
     const std::string before = userTablesChecksum(m_database);
 
-    RunningCommand run(command(server.databaseAddress(file), m_output.string()));
-    ASSERT_TRUE(run.waitForLine("L050 - ")) << run.finish().output;
-    run.holdAtNextOutput();
-    server.kill();
-    const Result r = run.finish();
+    Result r;
+    runStoppedMidway(server.databaseAddress(file), [&](const RunningCommand&) { server.kill(); }, r);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.exitCode, 5) << r.output;
     // The client meets the dead server while it waits for rows (the suite's read message) or,
     // on a busy machine, while it sends the next fetch request (the library's own text: the
@@ -222,10 +235,6 @@
     EXPECT_TRUE(contains(r.output, "Atenção: Erro Lendo dados da Conexão. Contate o Adminstrador da Rede") ||
                 contains(r.output, "Error writing data to the connection"))
         << r.output;
-    const std::vector<std::string> lines = linesOf(fileBytes(m_output));
-    EXPECT_TRUE(isGoodPrefixOfWholeRegisters(lines));
-    EXPECT_GE(lines.size(), goodLinesBefore("L100").size());
-    EXPECT_LT(lines.size(), goodLines().size());
     EXPECT_EQ(userTablesChecksum(file), before);
 }
 
